The shared shape-figure tests say too little about linestrings. They are absent from the totals and hull checks, nothing pins down how they are measured, snapped or compared, and cutting and assignment are tried only on points and multipoints. A linestring has its own rules: distances go to its vertices, and a cut turns it into a polyline. A regression there could pass unnoticed. Please cover linestrings for totals, one-point and empty parts, distances, snapping, equality, convex hulls, cutting by a rectangle and assignment. Existing checks stay as they are, and the library's behaviour must not change.

The linestring is the awkward kind among these shapes. It is declared as a multipoint whose points are read as one open polyline, so it shares storage and editing with the multipoint while it looks like a polyline to anyone who draws it. Code that dispatches on the kind can easily send it down the wrong branch. The tests of the common operations are the natural place to hold it to its contract.

The present coverage is uneven. The totals table has a point and a multipoint, and nothing else. The parts table does have a linestring, but only one with three points, so the special cases for a lone point and for no points are checked on multipoints alone. The hull lines around `Multi` use a multipoint, and the assignment lines end with a multipoint target.

For the totals, I give the table a `TShapeLinestring_Z` with two points and heights 6 and 8. The expected row is 2 points, 1 part, 0 measures and 2 heights. This is the same reasoning that the existing comment applies to `Multi`, where the class decides which values are counted. A dispatch that forgot linestrings would probably report 0 points here, because the contract gives 0 to a kind without points.

For the parts, the header promises the same treatment to multipoints and linestrings: a single point is doubled, a contour of it has three copies, and an empty figure gives an empty part, or one point as a contour. I shrink one linestring to a single point with `SetPointNumber(1)` and give it the height 8, and I clear another. The expected counts are then 2, 3, 0 and 1. The height must follow the repeated point, so its last value is 8 in both non-empty cases.

The distance rule matters most. `DistanceTo` is documented as going to the nearest vertex of a multipoint or linestring, but to the nearest vertex or edge of a polyline. Take the points (0, 0) and (10, 0) and measure from (5, 12). The linestring answers 13, since both vertices are 5 across and 12 down, while a polyline of the same points answers 12. With the present lines neither value is compared for a linestring, so a change that started measuring to its edges would go unnoticed.

I therefore run both figures through one table, with the expected distance of each side by side. The place (5, 0), which lies on the edge, separates them even more clearly: 5 for the linestring and 0 for the polyline. A place straight above a vertex gives 3 for both, which shows that the two rules agree where they should. The inside distance passed in is -7, and it must not come back, because neither figure has an interior.

Distances between figures are checked in both orders, because either figure can be the one asked. The point (13, 4) is 5 from the vertex (10, 0). The multipoint has a nearer point at (5, 12), 13 away, and a farther one at (30, 0), 20 away, so the smaller value has to win. After the linestring is cleared, both overloads must give `UndefinedValue`, as the header says for a figure without points.

Snapping follows the same vertex rule. With a limit of 1, the place (5, 0) lies exactly on the edge but is 5 from either vertex, so it does not snap and comes back unchanged. The place (9.5, 0) snaps to (10, 0) and brings that vertex's height, 4. The measure variable keeps its starting -1, because the class carries no measures. I leave out the height after the failed snap, since the header only says what is received for a snapped place.

Equality needs cases on both sides of the kind test. The same points in reverse order, and without heights, are equal even at precision -1, which counts as 0. A multipoint and a polyline with identical coordinates are not equal even at precision 100, because the base kind differs. A linestring with an additional vertex at (5, 0) is refused at precision 1, since that vertex is 5 from the nearest vertex of the other figure. That differs from how an outline made of edges would behave, so it is worth stating. A vertex moved by 0.001 is refused at 1e-4 and accepted at 1e-2. Each comparison with a figure is asked in both directions.

For the hull, I use four points of which (3, 1) lies inside the triangle of the other three. The convex hull must be a plain polygon, code 5, with 3 points. Clearing the linestring and asking again has to raise an error, which the neighbouring lines already expect of the cleared multipart. I do not fix the order of the hull's points, because the count is enough to show that the inner vertex is dropped.

Cutting has a rule of its own too. The header says that a linestring is cut as a polyline, so the result is a new polyline with `Copy` true, or null. A linestring from (1, 1) to (3, 1) against the rectangle `{0, 2, 2, 0}` should leave the piece from (1, 1) to (2, 1). I check this through distances: 0 from (1, 1) and 1 from (3, 1). This fixes where the piece ends without tying the test to how the vertices are stored. The source must still have both of its points, and a linestring wholly outside gives null.

Ownership needs care in that test. The result is a raw pointer that belongs to the caller only when `Copy` is true, so I assert on `Copy` before a `unique_ptr` takes it over. Otherwise a regression that returned the source itself would end in a double delete instead of a readable failure. I leave out the linestring that the rectangle keeps whole, because the general wording about unchanged figures and the linestring's own wording do not settle clearly what comes back. I also do not check `Copy` for the null result.

Assignment gets a linestring target at the end of the existing test. The first source has the same code and three heights, 7, 8 and 9, and all of them must arrive with the points. The second is a plain linestring, which is converted first, so its two points replace the three and the heights become 0. Undo steps are already counted there for the multipoint, so the linestring has no owner.

One alternative is a single large linestring test, but the existing tables already carry the right assertions for totals and parts, and a few rows there cost less than a second copy of the loops. Distances, snapping and equality do deserve their own tests, because the contrast with a polyline is their whole point. Everything used is either called here already or declared in the headers of the figures, and no check that exists now is loosened. The expected values come from the documented contract, so running the suite is still the final confirmation.

@@ -46,12 +46,18 @@
     auto Point = TShapePointMZ::CreateNewMZ({1, 2}, 3, 4);
     TShapeMultipoint_Z Multi(nullptr);
     Multi.SetAllPointsZ({{0, 0}, {2, 0}, {4, 6}}, {1, 2, 3});
+    TShapeLinestring_Z Line(nullptr);
+    Line.SetAllPointsZ(TModelPointDynArray{{1, 1}, {3, 5}}, TDoubleDynArray{6, 8});
     // MPoints and ZPoints count only values the class carries: the three points of Multi have
-    // heights, so it reports 3 for Z and 0 for M.
+    // heights, so it reports 3 for Z and 0 for M. The two points of Line are counted alike.
     struct TCase {
         TShapeFigure* Figure;
         int Points, Parts, MPoints, ZPoints;
-    } const Cases[] = {{Point.get(), 1, 1, 1, 1}, {&Multi, 3, 1, 0, 3}};
+    } const Cases[] = {
+        {Point.get(), 1, 1, 1, 1},
+        {&Multi, 3, 1, 0, 3},
+        {&Line, 2, 1, 0, 2},
+    };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.Points << " " << c.Parts << " " << c.MPoints);
         EXPECT_EQ(c.Figure->TotalPointNumber(), c.Points);
@@ -85,6 +91,12 @@
     Empty.Clear();
     TShapeLinestring Line(nullptr);
     Line.SetAllPoints(TModelPointDynArray{{0, 0}, {1, 0}, {1, 1}});
+    // Linestrings with one point and with none follow the same rules as such multipoints.
+    TShapeLinestring_Z OneLine(nullptr);
+    OneLine.SetPointNumber(1);
+    OneLine.SetPointZ(0, 8);
+    TShapeLinestring EmptyLine(nullptr);
+    EmptyLine.Clear();
     // Count is the size of the single part. A lone point gives 2, or 3 as a contour; the open line
     // grows from 3 to 4 when closed. An empty multipoint gives 0, but 1 as a contour.
     struct TCase {
@@ -98,6 +110,10 @@
         {"one point", &One, false, 2, 7, 0},    {"one point as contour", &One, true, 3, 7, 0},
         {"empty", &Empty, false, 0, 0, 0},      {"empty as contour", &Empty, true, 1, 0, 0},
         {"line", &Line, false, 3, 0, 0},        {"line as contour", &Line, true, 4, 0, 0},
+        {"one-point line", &OneLine, false, 2, 0, 8},
+        {"one-point line as contour", &OneLine, true, 3, 0, 8},
+        {"empty line", &EmptyLine, false, 0, 0, 0},
+        {"empty line as contour", &EmptyLine, true, 1, 0, 0},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -201,6 +217,91 @@
     EXPECT_FALSE(Multi.IsEqualTo(nullptr, 100));
 }
 
+// A linestring is measured to its vertices, a polyline of the same points to
+// its edges as well.
+TEST(ShapeFigure, DistancesOfLinestrings)
+{
+    const TModelPointDynArray Points{{0, 0}, {10, 0}};
+    auto Line = TShapeMultipoint::CreateNew<TShapeLinestring>(Points);
+    auto Polyline = TShapeMultipart::CreateNew<TShapePolyline>(Points);
+    // From (5, 12) both vertices are 13 away (5, 12, 13), but the edge only 12.
+    struct TCase {
+        const char* Name;
+        TModelPoint P;
+        double ToLine, ToPolyline;
+    } const Cases[] = {
+        {"beside the edge", {5, 12}, 13, 12},
+        {"on the edge", {5, 0}, 5, 0},
+        {"beside a vertex", {10, 3}, 3, 3},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        // Neither figure has an inside, so the -7 must not come back.
+        EXPECT_NEAR(Line->DistanceTo(c.P, -7), c.ToLine, 1e-12);
+        EXPECT_NEAR(Polyline->DistanceTo(c.P, -7), c.ToPolyline, 1e-12);
+    }
+
+    auto Point = TShapePoint::CreateNew({13, 4});
+    auto Multi = TShapeMultipoint::CreateNew({{5, 12}, {30, 0}});
+    EXPECT_NEAR(Line->DistanceTo(Point.get()), 5, 1e-12);
+    EXPECT_NEAR(Point->DistanceTo(Line.get()), 5, 1e-12);
+    // (5, 12) is 13 away and (30, 0) is 20 away; the smaller distance counts.
+    EXPECT_NEAR(Line->DistanceTo(Multi.get()), 13, 1e-12);
+    EXPECT_NEAR(Multi->DistanceTo(Line.get()), 13, 1e-12);
+
+    Line->Clear();
+    EXPECT_EQ(Line->DistanceTo({0, 0}, 0), UndefinedValue);
+    EXPECT_EQ(Line->DistanceTo(Point.get()), UndefinedValue);
+}
+
+TEST(ShapeFigure, SnapAndEqualityOfLinestrings)
+{
+    const TModelPointDynArray Points{{0, 0}, {10, 0}};
+    TShapeLinestring_Z Line(nullptr);
+    Line.SetAllPointsZ(Points, TDoubleDynArray{3, 4});
+
+    double M = -1, Z = -1;
+    bool Snapped = true;
+    // On the edge, but 5 away from either vertex: only vertices attract.
+    TModelPoint P = Line.SnapPoint({5, 0}, 1, &M, &Z, &Snapped);
+    EXPECT_FALSE(Snapped);
+    EXPECT_EQ(XY(P), TXY(5, 0));
+    P = Line.SnapPoint({9.5, 0}, 1, &M, &Z, &Snapped);
+    EXPECT_TRUE(Snapped);
+    EXPECT_EQ(XY(P), TXY(10, 0));
+    EXPECT_EQ(Z, 4);
+    // The class carries no measures, so the variable is left alone.
+    EXPECT_EQ(M, -1);
+
+    auto Reversed =
+        TShapeMultipoint::CreateNew<TShapeLinestring>(TModelPointDynArray{{10, 0}, {0, 0}});
+    auto Shifted =
+        TShapeMultipoint::CreateNew<TShapeLinestring>(TModelPointDynArray{{0, 0}, {10, 1e-3}});
+    auto Middle = TShapeMultipoint::CreateNew<TShapeLinestring>(
+        TModelPointDynArray{{0, 0}, {5, 0}, {10, 0}});
+    auto Multi = TShapeMultipoint::CreateNew(Points);
+    auto Polyline = TShapeMultipart::CreateNew<TShapePolyline>(Points);
+    struct TCase {
+        const char* Name;
+        TShapeFigure* Other;
+        double Precision;
+        bool Equal;
+    } const Cases[] = {
+        {"another order and dimension", Reversed.get(), -1, true},
+        {"shifted vertex", Shifted.get(), 1e-4, false},
+        {"shifted within precision", Shifted.get(), 1e-2, true},
+        // The middle vertex lies on the edge, but 5 from the nearest vertex.
+        {"a vertex on the edge", Middle.get(), 1, false},
+        {"multipoint is another kind", Multi.get(), 100, false},
+        {"polyline is another kind", Polyline.get(), 100, false},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Line.IsEqualTo(c.Other, c.Precision), c.Equal);
+        EXPECT_EQ(c.Other->IsEqualTo(&Line, c.Precision), c.Equal);
+    }
+}
+
 // Two parts of 3 and 2 points and an empty one, measures m = 1 .. 5 and
 // heights 10 m where the class carries them.
 template <class T> std::unique_ptr<T> ThreeParts()
@@ -475,6 +576,14 @@
               XY(TModelPointDynMatrix{{{1, 2}, {1, 2}, {1, 2}}}));
     auto Multi = TShapeMultipoint::CreateNew({{0, 0}, {2, 2}, {2, 0}});
     EXPECT_EQ(Multi->ConvexHull()->PointNumber(), 3);
+    // (3, 1) lies inside the triangle of the other three points, so the hull drops it.
+    auto Path = TShapeMultipoint::CreateNew<TShapeLinestring>(
+        TModelPointDynArray{{0, 0}, {4, 4}, {3, 1}, {4, 0}});
+    auto PathHull = Path->ConvexHull();
+    EXPECT_EQ(PathHull->GetShapeType(), 5);
+    EXPECT_EQ(PathHull->PointNumber(), 3);
+    Path->Clear();
+    EXPECT_NE(ErrorOf([&] { Path->ConvexHull(); }), "");
 
     Line->Clear();
     // A cleared figure has no points to build a hull from, and that is an error, not an empty
@@ -503,6 +612,30 @@
     }
 }
 
+// A linestring is cut as a polyline: what is left of it is a new figure of
+// that kind, whatever Copy asked for, and the linestring itself stays whole.
+TEST(ShapeFigure, CutByRectOfALinestring)
+{
+    auto Crossing = TShapeMultipoint::CreateNew<TShapeLinestring>({{1, 1}, {3, 1}});
+    auto Outside = TShapeMultipoint::CreateNew<TShapeLinestring>({{3, 1}, {4, 1}});
+    for (const bool Asked : {false, true}) {
+        SCOPED_TRACE(Asked);
+        bool Copy = Asked;
+        TShapeFigure* Result = CutByRect(Crossing.get(), {0, 2, 2, 0}, Copy, true);
+        ASSERT_NE(Result, nullptr);
+        // Checked before the pointer is owned: without Copy it would not be ours to delete.
+        ASSERT_TRUE(Copy);
+        const std::unique_ptr<TShapeFigure> Cut(Result);
+        EXPECT_TRUE(IsPolyline(Cut.get()));
+        // The piece runs from (1, 1) to the right border at (2, 1), which is 1 from (3, 1).
+        EXPECT_NEAR(Cut->DistanceTo({1, 1}, 0), 0, 1e-12);
+        EXPECT_NEAR(Cut->DistanceTo({3, 1}, 0), 1, 1e-12);
+        EXPECT_EQ(XY(Crossing->GetAllPoints()), (std::vector<TXY>{{1, 1}, {3, 1}}));
+        Copy = Asked;
+        EXPECT_EQ(CutByRect(Outside.get(), {0, 2, 2, 0}, Copy, true), nullptr);
+    }
+}
+
 // The shapes hand their geometry to the collector that the figure's
 // polygon test reads.
 TEST(ShapeFigure, CollectedGeometryLiesInsideAPolygon)
@@ -546,6 +679,21 @@
     Target.Assign(nullptr);
     // Assigning null changes nothing: the two points from the previous assignment remain.
     EXPECT_EQ(Target.PointNumber(), 2);
+
+    // A linestring takes over points and heights from one of its own code.
+    TShapeLinestring_Z Path(nullptr);
+    TShapeLinestring_Z PathSource(nullptr);
+    PathSource.SetAllPointsZ(TModelPointDynArray{{1, 2}, {3, 4}, {5, 6}},
+                             TDoubleDynArray{7, 8, 9});
+    Path.Assign(&PathSource);
+    EXPECT_EQ(XY(Path.GetAllPoints()), (std::vector<TXY>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(Path.GetAllZs(), (TDoubleDynArray{7, 8, 9}));
+    // From a plain linestring the heights are 0; none of the old ones remain.
+    TShapeLinestring Plain(nullptr);
+    Plain.SetAllPoints(TModelPointDynArray{{5, 6}, {7, 8}});
+    Path.Assign(&Plain);
+    EXPECT_EQ(XY(Path.GetAllPoints()), (std::vector<TXY>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(Path.GetAllZs(), (TDoubleDynArray{0, 0}));
 }
 
 } // namespace
